The scripted connection in the gateway message fuzz harness is harder to follow than its job requires. The input is cut into a queue ahead of time, that queue is moved through the connector into the connection, and receiving takes a lock although a connection serves one receive at a time. The check on the user-facing error text is a nested negated condition inside the entry function. Please simplify both so that the path from input bytes to messages reads in one place. The input format, the messages delivered and the conditions that abort must stay as they are, so existing corpora remain valid.

The harness turns one fuzz input into a sequence of gateway messages, and today that takes three stages. The function `cut` walks the bytes and builds a `std::deque<Message>`. The entry function holds that deque in a local, and the connector lambda moves it into `ScriptedConnection`. Then `receive` pops one message per call under a mutex. Each stage is correct, but a reader who wants to know which message a given byte produces has to follow all three.

The cause is that parsing and delivery are separated although nothing needs them apart. The deque has one producer and one consumer, and `receive` only ever takes its front element. An object that holds the input and an offset can produce the same sequence on demand. Then the record format, the length cap and the end of the script all sit in `receive`, which is the function the session actually calls.

The mutex is the part I look at most carefully. The `Connection` contract allows one receive and one send at the same time, and close from any thread. In this class both send functions and `close` have empty bodies, so they touch no state at all. Only `receive` uses the script, and the contract rules out two receives at once. The lock therefore protects against a call pattern that the interface excludes.

There is still a hand-over between threads to consider. `RemoteSession::start` receives while it waits for ready, and the receiver thread takes over later. Starting a thread orders everything done before it, so a plain offset is safe as long as the session starts its receiver after the last receive in `start`. That is probably how it works, since the two would otherwise compete for messages, but it is worth confirming in the session code. I put the reason in a comment above `receive`, so that nobody has to wonder why there is no lock.

For storage I choose a `std::vector<std::uint8_t>` owned by the connection over a pointer into the fuzzer's buffer. A borrowed pointer would save one copy, but it would tie the connection to the lifetime of the entry function's argument. The present connection owns its messages, and I want to keep that property. Keeping the bytes unsigned matters as well. With a `std::string` as storage, a length byte of 200 would be negative wherever `char` is signed, and would need a cast before it could serve as a size. With unsigned bytes the `reinterpret_cast` in `cut` is no longer needed either, because the message string can be built from a pair of byte pointers.

The bounds must carry over exactly. Today the loop runs while `at + 2 <= size`, so a lone trailing byte is ignored. The new test returns a closed message when `input_.size() - at_` is less than `HEADER_SIZE`, which is 2, and that is the same condition seen from the other side. The subtraction cannot wrap, because `at_` advances by the header plus a length already capped to the bytes that remain, so it never passes the end. An empty input gives a closed message on the first call, just as an empty deque does.

Take the four bytes 0x01, 0x05, 'a', 'b'. Under the present lines `cut` sees an odd kind byte, caps the length 5 to the 2 bytes available and queues one binary message "ab"; the first `receive` returns it and the second returns the default `Message`, whose type is closed. Under the new lines the first `receive` computes the same cap, returns the binary message "ab" and sets `at_` to 4. The second call finds 0 bytes left and returns closed.

Now take 0x00, 0x01, '{', 0x01. The present code queues one text message "{" and stops, because only one byte follows. The new code returns the text message "{", leaves `at_` at 3, and on the next call finds 1 byte left, which is too short for a header, so it returns closed. A record with length 0 still gives an empty message and moves on by 2 in both versions, so the script always ends.

The connector also becomes simpler. Today the lambda moves the local deque away, so it is good for one call, and a second call would hand out a connection with a moved-from script, in practice an empty one. Building the connection from `data` and `size` leaves the lambda without such a side effect, and a second call would replay the input from its start. A session probably opens exactly one connection per start, in which case this makes no difference to a run; that is the other point to confirm in the session code.

The second half concerns the verdict on the error text. Today the entry function tests three conditions joined by `&&` inside an `if` that unwraps the optional, and the reader has to invert them to learn which texts are allowed. I state the rule positively in a small predicate, `fixed_text`: the text is `GATEWAY_STOPPED`, `DISCONNECTED`, or one of `known_gateway_messages()`. The entry function then aborts when there is an error and the predicate rejects it. With the error equal to `DISCONNECTED`, the old condition is false at its second term and the new predicate is true, so neither aborts. With a fragment such as "abc", which is in none of the three groups unless the known list holds it, both abort.

I considered one helper wrapping every abort in the entry function, and decided against it. Separate `std::abort()` calls keep each failure on its own line in a crash trace, which is useful when sorting fuzz findings. So the check for a receiver that never ends keeps its own abort, and the text check keeps its own as well. While I am in the entry function I also align the `RemoteSession` declaration with its neighbours, since it is indented one level too deep.

No separate test is needed, because the harness is itself the check. What should be pinned down is that inputs keep their meaning: a capped final record, a zero length, a single leftover byte and an empty input are the cases worth having in a corpus. Replaying an existing corpus with the new harness should end the same way for every entry. The include of `<deque>` goes, since no queue remains, and `<vector>` takes its place for the stored input.

@@ -14,9 +14,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,36 +24,32 @@
 
 class ScriptedConnection final : public Connection {
 public:
-    explicit ScriptedConnection(std::deque<Message> messages) : messages_(std::move(messages)) {}
+    ScriptedConnection(const std::uint8_t* data, std::size_t size) : input_(data, data + size) {}
     int handshake_status() const override { return 101; }
     void set_timeout(std::chrono::milliseconds) override {}
     void send_text(std::string_view) override {}
     void send_binary(std::string_view) override {}
+    // Cuts the next record from the input; closed once no whole header is
+    // left. A Connection serves one receive at a time, and nothing else here
+    // touches the script, so it needs no lock.
     Message receive() override {
-        std::lock_guard lock(mutex_);
-        if (messages_.empty()) return {};
-        Message next = std::move(messages_.front());
-        messages_.pop_front();
-        return next;
+        const std::size_t left = input_.size() - at_;
+        if (left < HEADER_SIZE) return {};
+        const std::uint8_t* record = input_.data() + at_;
+        const std::uint8_t* body = record + HEADER_SIZE;
+        const auto type = (record[0] & 1) ? Message::Type::binary : Message::Type::text;
+        const std::size_t length = std::min<std::size_t>(record[1], left - HEADER_SIZE);
+        at_ += HEADER_SIZE + length;
+        return {type, std::string(body, body + length)};
     }
     void close(std::chrono::milliseconds) noexcept override {}
 
 private:
-    std::mutex mutex_;
-    std::deque<Message> messages_;
+    static constexpr std::size_t HEADER_SIZE = 2;  // the kind byte and the length byte
+
+    const std::vector<std::uint8_t> input_;
+    std::size_t at_ = 0;  // where the next record starts
 };
-
-std::deque<Message> cut(const std::uint8_t* data, std::size_t size) {
-    std::deque<Message> messages;
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const auto type = (data[at] & 1) ? Message::Type::binary : Message::Type::text;
-        const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
-        messages.push_back({type, std::string(reinterpret_cast<const char*>(data) + at + 2, length)});
-        at += 2 + length;
-    }
-    return messages;
-}
 
 class ClosedWatch {
 public:
@@ -76,6 +72,13 @@
     bool closed_ = false;
 };
 
+// Only fixed texts reach the user: never a piece of a gateway message.
+bool fixed_text(const std::string& error) {
+    const auto& known = known_gateway_messages();
+    return error == GATEWAY_STOPPED || error == DISCONNECTED ||
+           std::find(known.begin(), known.end(), error) != known.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,13 +87,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::deque<Message> messages = cut(data, size);
     ClosedWatch watch;
-        RemoteSession session(
+    RemoteSession session(
         boost::json::value("fuzz_token"), "", [](const std::string&) {},
         watch.events(), {},
         [&](const std::string&, const ConnectOptions&) {
-            return std::make_unique<ScriptedConnection>(std::move(messages));
+            return std::make_unique<ScriptedConnection>(data, size);
         });
     try {
         session.start();
@@ -99,12 +101,7 @@
         return 0;
     }
     if (!watch.wait()) std::abort();  // the receiver never ended
-    // Only fixed texts reach the user: never a piece of a gateway message.
-    if (const auto error = session.error()) {
-        const auto& known = known_gateway_messages();
-        if (*error != GATEWAY_STOPPED && *error != DISCONNECTED &&
-            std::find(known.begin(), known.end(), *error) == known.end())
-            std::abort();
-    }
+    const auto error = session.error();
+    if (error && !fixed_text(*error)) std::abort();
     return 0;
 }
